The LZSS fuzzer only tries archive entries that tell the truth: the packed length always equals the member's bytes, and the member always starts inside the file. A damaged or truncated archive breaks both assumptions, and the decoders must then stop at whichever comes first, the packed length or the end of the file. Please have the fuzzer also exercise packed lengths that cut the member short or run past the end of the file, in both the memory and file forms, and a member that starts past the end, which must fail to open.

The archive half of this fuzzer writes `arc.qxa` as a small directory, the packed bytes and one extra `\xFF`. It then fills in an `ArcEntryInfo` by hand, with `e.packedLength` set to exactly `packed.size()`. The memory form and the file form each open that entry once. The extra byte proves that a reader stops at the entry's length, but it is the only disagreement between entry and file that is ever tried.

`OpenArchiveMember` promises more than that. Its contract says that reads stop at the end of the member's packed bytes or of the file, whichever comes first, and that it returns false when the member starts past the end of the file. The present lines reach the first limit only, because the file is always one byte longer than the member. The end-of-file limit and the refusal are never exercised, and those are the paths a truncated archive takes. No mutation of the input can reach them, since the length is derived from the input's own size and the offset is fixed.

The expected result for a wrong length is easy to state. If `held` is everything from the member's start to the end of the file, the readable bytes are the first `e.packedLength` bytes of `held`, or all of `held` when the length is larger. `std::string_view::substr` clamps its count in exactly that way, so one expression covers short, exact and overlong lengths. `test::ReferenceLzss` already takes a string view, so the bit-at-a-time reader remains the only judge of the output.

A small input shows the difference. Take a capacity of 16 and the single packed byte `0xA0`. Today the length is 1, a literal needs nine bits, and both forms must give nothing. With a length of 3 the readable bytes become `0xA0 0xFF`. The flag bit is 1, the next eight bits are `0x41`, and the seven bits left cannot complete another literal, so the output must be the single byte `A`. The largest 32-bit length must give the same `A`, and the halved length of 0 must give nothing.

A longer input exercises matches too. The packed bytes `0xA0 0xD0 0x80` decode to `AB` at their true length of 3. Halved to 1, they give nothing. With a length of 5 the trailing `\xFF` joins in and completes a match at ring position 7 with a count field of 15, which stands for 17 spaces. The file form must then write 19 bytes, while the memory form must stop at 16 and leave the guard bytes alone. An overlong length therefore also tests the capacity limit with a different stream.

I choose four lengths per input: the true one, half of it, the true one plus 2, and `UINT32_MAX`. Plus 2 is the smallest value that passes the end of the file, because the file holds one byte beyond the member. `UINT32_MAX` is the largest value a four-byte length field can hold, so it is the worst a directory can claim. I don't go up to the limits of `int64_t`, because no directory entry can produce such a length and adding an offset to it could overflow. Taking the lengths from further input bytes is the other option, but that would change what existing corpus entries mean, whereas fixed choices keep the two capacity bytes and the packed data as they are.

Running both forms four times calls for a helper instead of four copies. `CheckMember` takes the entry, `held` and the capacity, and does what the present lines do: it opens the entry, decodes into a guarded buffer, closes, reopens, decodes into `out.bin` and compares. It computes its own expected output, since that now depends on the entry. The in-memory decoder also needs `kGuard`, so the constant moves to namespace scope. I leave the `LzssDecodeBuffer` check as it is, because it has no file or entry to disagree with and the input already varies its length freely.

`CheckMember` can also check one thing before any decoding. `ArchiveInputLeft` is documented as the bytes of the open member that can still be read, so right after opening it must equal the size of the readable part. For the one-byte example that is 1, 0, 2 and 2 across the four lengths. A wrong limit then traps at the open itself, even when the lost or surplus bits would not complete an item and the output would look right.

The member that starts past the end needs an unambiguous offset. The file's length is `dataStart + held.size()`, and the contract does not spell out whether a start exactly there counts as past the end. I use one more than that, which is past the end on any reading. In the one-byte example `dataStart` is 21, the file has 23 bytes and the offset is 24. The open must return false, and I call `CloseArchiveInput` afterwards so that the next input starts from a closed stream. Closing should be harmless when nothing is open, since `ArcFile` also closes itself in its destructor.

Small inputs stay valid throughout. With no packed bytes the true and halved lengths are both 0, and opening an empty member is something the present lines already expect to succeed, since the `\xFF` keeps its start inside the file. The cost is more file work per input, eight decodes through the archive where there are two, which lowers throughput. I accept that, because the end-of-file paths are otherwise never run here. The opening comment and the one above the archive form also need to describe the wider job.

@@ -1,13 +1,16 @@
 // LZSS over arbitrary packed bytes: the decoder, in memory and through an
 // archive in both forms, must give what the plain bit-at-a-time reader
 // gives, never write past its capacity and never touch the caller's bytes
-// past its output.
+// past its output. An archive entry may lie about its member: a packed
+// length past the end of the file decodes what the file holds, and a member
+// that starts past the end does not open.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archive/arc_file.h"
 #include "archive/archive.h"
@@ -37,6 +40,32 @@
   return out;
 }
 
+// Bytes after a decoder's capacity that it must leave alone.
+constexpr size_t kGuard = 64;
+
+// Both archive forms of `e`, where `held` is the file from the member's
+// start to its end: they must decode the bytes that the entry's packed
+// length and the file both cover, and no others.
+void CheckMember(const ArcEntryInfo& e, const std::string& held, size_t capacity) {
+  const std::string_view readable = std::string_view(held).substr(0, size_t(e.packedLength));
+  const std::string expected = test::ReferenceLzss(readable, capacity);
+  if (!OpenArchiveMember(e)) __builtin_trap();
+  if (ArchiveInputLeft() != int64_t(readable.size())) __builtin_trap();
+  std::string mem(capacity + kGuard, '\x5A');
+  const int64_t m =
+      LzssDecodeToMemoryCounted(reinterpret_cast<uint8_t*>(mem.data()), e.packedLength, int64_t(capacity));
+  CloseArchiveInput();
+  if (m != int64_t(expected.size()) || mem.compare(0, expected.size(), expected) != 0) __builtin_trap();
+  for (size_t i = expected.size(); i < mem.size(); ++i) {
+    if (mem[i] != '\x5A') __builtin_trap();
+  }
+  if (!OpenArchiveMember(e) || !OpenArcFile(extractOutFile, "out.bin", "wb")) __builtin_trap();
+  LzssDecodeToFile(e.packedLength);
+  extractOutFile.Close();
+  CloseArchiveInput();
+  if (ReadAll("out.bin") != test::ReferenceLzss(readable)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +75,6 @@
   const std::string packed(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string expected = test::ReferenceLzss(packed, capacity);
 
-  constexpr size_t kGuard = 64;
   std::string out(capacity + kGuard, '\xA5');
   const size_t n = LzssDecodeBuffer(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
                                     reinterpret_cast<uint8_t*>(out.data()), capacity);
@@ -55,8 +83,9 @@
     if (out[i] != '\xA5') __builtin_trap();
   }
 
-  // The archive form: one member, its packed length one byte short of the
-  // file's remainder so that the reader must stop at the entry's length.
+  // The archive form: one member and one byte after it, so that with the
+  // true packed length the reader must stop at the entry's length and with
+  // a longer one at the end of the file.
   if (::chdir(dir.path().c_str()) != 0) __builtin_trap();
   std::string archive("\x00\x01\x00\x00\x00\x00", 6);
   const uint32_t dataStart = 6 + 2 + 13;
@@ -66,25 +95,22 @@
   for (uint32_t v : {0u, packedLength, 0u}) {
     for (int s = 24; s >= 0; s -= 8) archive += char(v >> s);
   }
-  WriteFile("arc.qxa", archive + packed + "\xFF");
+  const std::string held = packed + "\xFF";
+  WriteFile("arc.qxa", archive + held);
   ArcEntryInfo e;
   e.kind = 2;
   e.offset = dataStart;
+  e.archivePath = "arc.qxa";
+  // The true length, one that cuts the member short, one that ends a byte
+  // past the file, and the largest a directory's field can hold.
+  for (uint32_t length : {packedLength, packedLength / 2, packedLength + 2, UINT32_MAX}) {
+    e.packedLength = length;
+    CheckMember(e, held, capacity);
+  }
+  // A member that starts one byte past the end of the file.
+  e.offset = int64_t(dataStart) + int64_t(held.size()) + 1;
   e.packedLength = packedLength;
-  e.archivePath = "arc.qxa";
-  if (!OpenArchiveMember(e)) __builtin_trap();
-  std::string mem(capacity + kGuard, '\x5A');
-  const int64_t m =
-      LzssDecodeToMemoryCounted(reinterpret_cast<uint8_t*>(mem.data()), e.packedLength, int64_t(capacity));
+  if (OpenArchiveMember(e)) __builtin_trap();
   CloseArchiveInput();
-  if (size_t(m) != n || mem.compare(0, n, expected) != 0) __builtin_trap();
-  for (size_t i = n; i < mem.size(); ++i) {
-    if (mem[i] != '\x5A') __builtin_trap();
-  }
-  if (!OpenArchiveMember(e) || !OpenArcFile(extractOutFile, "out.bin", "wb")) __builtin_trap();
-  LzssDecodeToFile(e.packedLength);
-  extractOutFile.Close();
-  CloseArchiveInput();
-  if (ReadAll("out.bin") != test::ReferenceLzss(packed)) __builtin_trap();
   return 0;
 }
